oexfet accepts a cancel and an exact argument but ignores both. A program that asks for exactly one row gets success when the query has several, and the query stays open after a fetch that should have ended it.

Make both arguments count for queries. With exact, surplus rows should give 1422, while the fetched rows and rpc stay as delivered. Either argument ends the query after the fetch, so a later ofen gives 1002 until the cursor is executed again.

Programs also need ocan, the Oracle 7 call that cancels a cursor's query directly. It should fail with 3127 while a call is pending.

oexfet declares its last two parameters as unnamed sword values, and its own comment says that the trailing arguments are ignored. The lambda runs the statement through run7, returns early for anything that is not a Select, and otherwise returns whatever fetch7 gives for nrows. The cancel and exact flags of the Oracle 7 call are therefore accepted and dropped without any sign to the caller.

The exact flag matters most, because ignoring it hides a wrong answer. Take a query with three rows and a call with nrows 2 and exact set. Today fetch7 delivers two rows, rpc is 2 and the call returns 0, so the program concludes that exactly two rows match. With the flag honoured, the same call still delivers two rows and leaves rpc at 2, but it returns 1422.

The opposite case already works. If the same query is called with nrows 5, stmtFetch returns OCI_NO_DATA, and fetch7 sets endReported and reports 1403. An exact fetch that finds too few rows should give exactly that error, so I leave this path alone and look for a surplus row only when fetch7 has returned 0.

To detect a surplus I have to ask the statement for one more row. Passing nrows + 1 to the ordinary fetch is out of the question, because the caller's arrays are sized for nrows and the extra row would land past their end. A separate fetch of one row with the normal defines is no better, since it would probably overwrite the first element of each buffer.

Stmt keeps its defines by position, and a null slot stands for a position without a define. That gives a clean way to look ahead. I swap in a vector of the same size filled with nulls, fetch one row, and swap the real defines back. The row goes nowhere, and the caller's buffers, indicators and lengths keep what the real fetch put there. I keep the vector's size instead of using an empty one, so that the fetch meets nothing but the ordinary case of unset positions.

The look-ahead probably advances the statement's rowCount, so I save that value before it and restore it afterwards. cursor->rpc needs no such care, because fetch7 has already copied the count of delivered rows into it and the look-ahead does not assign it. If the extra fetch itself fails, for instance because a break arrives, its error goes to the cursor through cdaFail, just as fetch7 does with its own errors. Only OCI_NO_DATA means that the count was exact.

Cancelling needs two things. The statement has to stop holding its position in the query, and later fetches have to be refused. Stmt::reset with keepCompiled puts the statement back to unexecuted while keeping the compiled SQLite statement for reuse, which suits a program that runs the same cursor again. For the refusal I set endReported, because fetch7 already answers 1002 without touching the statement when that flag is set. The order matters: reset probably clears the flag, so I set it afterwards.

Using endReported this way widens its meaning from "the end was reported" to "there is nothing left to fetch", so the comment at the top of fetch7 has to say so. I considered a separate cancelled flag, but it would have to live in Stmt, and it would lead to the same 1002 from the same place. One flag with one answer is simpler.

The cursor also has to become usable again when it is executed. stmtExecute probably clears endReported already, since a cursor that is read to its end can presumably be executed and fetched afresh. It might, however, do that clearing only for a statement marked as executed, and a cancelled one no longer is. I therefore clear the flag in run7 after a successful run, and only when describeOnly is false, because a describe opens no query and should not revive a cancelled cursor.

In oexfet the exact flag implies the cancel. An exact fetch asks a closed question about the whole result, and once the look-ahead has consumed a row, continuing with ofen would silently skip it. So either flag cancels after the fetch, whatever the fetch returned. With three rows, nrows 2 and only cancel set, the call still returns 0 with rpc 2, but the next ofen gives 1002, where today it delivers the third row. When both flags are zero, the lambda does what it does now.

Everything stays inside the lambda that call7 receives. In non-blocking mode the execute, the fetch, the look-ahead and the cancel then form one unit of work, and the caller repeats oexfet until that unit is finished. The flags are captured by the call that starts the work. Doing the cancel after call7 returns would be wrong, because call7 can return OCI_STILL_EXECUTING while the statement is still in use.

ocan exposes the same cancel for programs that fetch in a loop and decide to stop. It follows the other cursor entry points: 1001 for a closed cursor, then the injected failures, then 3114 when no session is live. I do not send it through call7, because resetting a statement is immediate and there is no reason to make the caller poll for it. It must not reset a statement that a pending call is using, though, so it asks sessionBusy first and fails with 3127 when a call is pending, including one on the same cursor. The comment in onbset lists the calls that can come back still executing, so it is the right place to say that ocan does not.

A few points still have to be checked against the statement code. An odescr after a cancel may have to describe the statement again if reset forgets the columns, and that would also refresh rpc. An exact call with nrows 0 depends on what stmtFetch does with a count of zero, which oexfet already passes on unchanged. The text that oraMessage gives for 1422 is worth a look as well, since oerhms shows it to users.

Tests should use a three-row query. With exact set, nrows 2 gives 1422, rpc 2 and both rows intact in the buffers, including the first element. With nrows 3 the call returns 0, and with nrows 5 it gives 1403 and rpc 3. After each of these, ofen gives 1002, and a new oexec makes ofen deliver the first row again. Further cases are cancel without exact, both flags zero followed by a normal ofen, an insert run with the flags set, and ocan both in the middle of a query and while a non-blocking call is pending.

@@ -230,7 +230,8 @@
     if (!svc || !svc->server) return ldaFail(lda, 1012);
     if (injected7("onbset", lda)) return lda->rc;
     // The flag lives on the server, and the session points at it. Once set, oexec, oexn, oexfet
-    // and ofen can come back with OCI_STILL_EXECUTING through call7.
+    // and ofen can come back with OCI_STILL_EXECUTING through call7. ocan does not: it cancels at
+    // once, or fails with 3127 while a call is pending.
     svc->server->nonBlocking = 1;
     lda->rc = 0;
     return 0;
@@ -338,14 +339,25 @@
     cursor->rpc = s->rowCount;
     if (r == OCI_ERROR) return cdaFail(cursor, e);
     cdaOk(cursor);
+    // A run opens the query afresh, also after a cancel, so its rows can be fetched again. A
+    // describe opens nothing and leaves a cancelled cursor cancelled.
+    if (!describeOnly) s->endReported = false;
     // A PL/SQL unit created with compilation errors.
     if (r == OCI_SUCCESS_WITH_INFO && e.code == 24344) cursor->wrn = OCI7_WARN_ANY | OCI7_WARN_PLSQL_COMPILE;
     return 0;
 }
 
+// Ends the query of a cursor, whether or not rows are left. The compiled statement, the binds and
+// the defines are meant to serve the next execute.
+void cancel7(Stmt* s) {
+    s->reset(true);
+    // Set after the reset, which may clear it: fetch7 then refuses further fetches with 1002.
+    s->endReported = true;
+}
+
 sword fetch7(Cda_Def* cursor, Stmt* s, ub4 n) {
-    // Once end of data has been reported, further fetches fail with 1002 without touching the
-    // statement.
+    // Once end of data has been reported, or the query has been cancelled, further fetches fail
+    // with 1002 without touching the statement.
     if (s->endReported) return cdaFail(cursor, makeError(1002));
     OraError e;
     ub4 got = 0;
@@ -363,6 +375,24 @@
         return cdaFail(cursor, makeError(1403));
     }
     return 0;
+}
+
+// Completes an exact fetch whose rows have all been delivered: 0 when the query has no further
+// row, else 1422. The look-ahead consumes a row, so the caller cancels the query afterwards.
+sword exact7(Cda_Def* cursor, Stmt* s) {
+    const ub4 rows = s->rowCount;
+    // The real defines are set aside for null slots, which stand for positions without a define.
+    // The extra row is thus delivered nowhere, and the caller's buffers keep the rows fetched.
+    std::vector<DefineH*> kept(s->defines.size(), nullptr);
+    kept.swap(s->defines);
+    OraError e;
+    int r = stmtFetch(*s, 1, e);
+    kept.swap(s->defines);
+    // The extra row does not count as processed. rpc still holds the count fetch7 stored.
+    s->rowCount = rows;
+    if (r == OCI_ERROR) return cdaFail(cursor, e);
+    if (r == OCI_NO_DATA) return 0;
+    return cdaFail(cursor, makeError(1422));
 }
 
 } // namespace
@@ -505,19 +535,42 @@
     return call7(cursor, s, "oexn", [=] { return run7(cursor, s, ub4(std::max(iters, 1)), false); });
 }
 
-OCI_EXPORT sword oexfet(Cda_Def* cursor, ub4 nrows, sword, sword) {
+OCI_EXPORT sword oexfet(Cda_Def* cursor, ub4 nrows, sword cancel, sword exact) {
     Stmt* s = cdaStmt(cursor);
     if (!s) return cdaFail(cursor, makeError(1001));
     if (injected7("oexfet", cursor, stmtSession(s))) return cursor->rc;
     // Executes, then fetches nrows in the same call when the statement is a query. Other
-    // statements return after the execute. nrows is passed on unchanged, unlike in ofen. The
-    // trailing arguments are ignored.
+    // statements return after the execute, and the two flags mean nothing to them. nrows is passed
+    // on unchanged, unlike in ofen.
     return call7(cursor, s, "oexfet", [=] {
         sword r = run7(cursor, s, 0, false);
         if (r) return r;
         if (s->tr.kind != Kind::Select) return sword(0);
-        return fetch7(cursor, s, nrows);
+        r = fetch7(cursor, s, nrows);
+        // With exact, the query must have nrows rows and no more. Too few have already given 1403
+        // in fetch7, so only a surplus is left to look for.
+        if (!r && exact) r = exact7(cursor, s);
+        // An exact fetch always cancels, since its look-ahead may have consumed a row. The cancel
+        // happens inside the call, so a non-blocking oexfet finishes with it done.
+        if (cancel || exact) cancel7(s);
+        return r;
     });
+}
+
+// Cancels the query of a cursor, as the cancel argument of oexfet does after its fetch. The cursor
+// stays open and parsed: ofen fails with 1002 until the next execute. rpc is left as it was.
+OCI_EXPORT sword ocan(Cda_Def* cursor) {
+    Stmt* s = cdaStmt(cursor);
+    if (!s) return cdaFail(cursor, makeError(1001));
+    if (injected7("ocan", cursor, stmtSession(s))) return cursor->rc;
+    Session* sess = liveSession(s->svc);
+    if (!sess) return cdaFail(cursor, makeError(3114));
+    // A pending call may be using the statement on the session's worker, so nothing is reset under
+    // it. obreak is the way to stop such a call.
+    if (sessionBusy(*sess, s, "ocan")) return cdaFail(cursor, makeError(3127));
+    cancel7(s);
+    cdaOk(cursor);
+    return 0;
 }
 
 OCI_EXPORT sword ofen(Cda_Def* cursor, sword nrows) {
